The differences between the conversion targets are decided in four places, by four different tests. Reading treats every target that is not the standard one as faithful, while planning falls back to the standard plan for a target it does not list, so a new target that misses one of these tests is read one way and planned another. `read_xm_module` also mixes two reading sequences in one body and sets its keep rules twice. Please decide those differences once for both stages, and give each reading sequence its own readable flow. Results, reports and public signatures must stay as they are.

The conversion has two stages, reading and planning, and `options.target` steers both. At present that steering is spread out. `limits_for` compares with `ConversionTarget::amiga`, `read_xm_module` computes a bool from `!= ConversionTarget::standard`, the three-argument `plan_mod_conversion` has a switch, and the const overload compares with `ConversionTarget::standard`. These are four tests of the same value, each phrased in its own way.

The phrasing matters because the fallbacks disagree. Suppose a fourth enum value is added and nobody touches these tests. `limits_for` gives it a default `faithful::Limits{}`, the bool in `read_xm_module` is true, so the song is analysed and the keeper chooses the samples. Planning then finds no case for it in the switch and runs `plan_standard` on a model that was read for the faithful plan. A compiler may warn about the switch, but nothing points at the other three places.

The three existing targets are handled correctly today, so this is not a wrong result to repair. What I want is a structure in which reading and planning cannot give different answers about a target, because they ask the same question in the same place.

The real distinction is whether a target works from an analysis of the song. If it does, reading needs its limits and planning needs its planner; if it does not, neither is needed. So I introduce a small struct, `AnalysedTarget`, that holds the limits and a pointer to the plan function, and a function `analysed_target` that returns an optional one. The standard target gets `std::nullopt`, which says directly that there is no analysis, instead of carrying limits that nobody reads.

I considered keeping the switch in `plan_mod_conversion` and only adding a shared predicate for "is this target analysed". That would still leave two lists of targets, one in the predicate and one in the switch, and they could drift apart as they can now. Putting the planner next to the limits means that a target with a case gets both or neither.

The plan pointer takes the model, the analysis and the whole options. `amiga::plan` already has an overload of exactly that shape, and initialising a pointer of that type selects it over the overload that also takes a `VoiceRule`. `faithful::plan` takes only the `list_losses` flag, so it needs a thin adapter, `plan_faithful`. I prefer this to a lambda inside the switch, because the switch then reads as a plain table.

Reading is the other half. `read_xm_module` first fills `keep` with the standard rules, then for the other targets overwrites the patterns, rows and samples per instrument, sets a cell budget and rounding, and leaves the remaining values in force. A comment has to warn about which values survive. After `read_patterns` the function branches again on the same bool. A reader has to follow both targets through one body to see what either of them does.

I split this into `analysed_keep`, which states every limit of the analysed reading in one place, and `read_analysed`, which holds the sequence from patterns to `hand_over`. The values that used to be inherited, `sample_instruments`, `frames` and `instrument_warning`, are written out with the same constants. The reader's interface says that a keeper takes over from the first two, so they probably have no effect once the keeper is set. I still keep them, because the aim is an identical `XmKeep`, not a smaller one.

One detail looks odd and has to stay. The header is read with `standard_keep()` for every target. The analysed rules cannot exist before that point, because `faithful::played_patterns` takes the header that is being read. Today's code has the same order, so the header report sees the same values as before, and I put a remark on `standard_keep` so that nobody takes it for an oversight.

The order inside `read_analysed` is also a constraint. `analyse_song` needs the patterns, and the `FaithfulKeeper` is built on the resulting `song` and must be in `keep` before `read_rest` reads the instruments. `hand_over` runs whatever the outcome, so a read that stops with `ReadOutcome::too_many_samples` still gives the model the frames kept so far. I carry the comments about both points over, since they explain what the calls alone do not.

For the Amiga target, the present lines take `amiga::protracker_limits()` from `limits_for`, set `samples_per_instrument` to `UINT16_MAX` and `round_16_bit` to true, and later reach `amiga::plan` through the switch. Under the new lines `analysed_target` returns those same limits together with `amiga::plan`, `analysed_keep` sets the same two values, and the plan is made by the same call. For the standard target, `samples_per_instrument` is 1 before and after, `song` stays untouched, and `plan_standard` makes the plan. The fourth enum value from above now gets `std::nullopt` in both stages, so it is read and planned as standard until it has a case of its own.

The const overload of `plan_mod_conversion` needs some care. It serves modules made in memory, and it must still return `plan_standard` before copying the model, because the standard plan takes the model as const and a copy would be waste. For the analysed targets it copies as before, since planning may release frames, then analyses the copy with the target's limits and calls the planner directly. The old comment about which overload the final call picks no longer applies, so it is reworded. Asking for the target again costs one extra construction of a small struct per plan, which is negligible beside the plan itself.

No caller has to change. The program, the web page and the benches go through `read_xm_module`, both forms of `plan_mod_conversion` or `convert_xm_to_mod`, and all of their signatures stay the same. The new names live in the unnamed namespace. The only new include is `<optional>`, and the opening comment should say where the targets are told apart, because that is the first thing someone adding a target looks for.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. A useful test to have beside them converts one module for each entry of `conversion_targets` and compares the plan made after `read_xm_module` with the plan the const overload makes from a fully held model, on a song short enough for the two to agree. It should also pin that a module refused with `too_many_samples` under the standard target, because an instrument has two samples, is read under the faithful one.

@@ -1,11 +1,13 @@
 /*
  * Turns XM bytes into a MOD in two stages: a source is read into a model, then a plan made from
  * that model drives the writers. The target chosen in the options steers both stages, so the same
- * options must reach reading and planning. For targets other than the standard one, an analysis of
- * the song is made between patterns and instruments, and planning uses it again. Two small text
- * helpers at the end work independently of the conversion.
+ * options must reach reading and planning; `analysed_target` is where the targets are told apart.
+ * For those it knows, an analysis of the song is made between patterns and instruments, and
+ * planning uses it again. Two small text helpers at the end work independently of the conversion.
  */
 #include "convert/conversion.h"
+
+#include <optional>
 
 #include "convert/amiga/amiga_plan.h"
 #include "convert/faithful/faithful.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
+ModPlan plan_faithful(ModuleModel& model, const faithful::SongAnalysis& song, const ConversionOptions& options)
+{
+    return faithful::plan(model, song, options.list_losses);
+}
+
+// A target converted from an analysis of the song: what its MOD may hold, and what plans it.
+struct AnalysedTarget {
+    faithful::Limits limits;
+    ModPlan (*plan)(ModuleModel&, const faithful::SongAnalysis&, const ConversionOptions&) = nullptr;
+};
+
+// The one place that tells the targets apart, for reading and planning alike. Gives none for the
+// standard target, which is read and planned without an analysis.
+std::optional<AnalysedTarget> analysed_target(ConversionTarget target)
+{
+    switch (target) {
+    case ConversionTarget::faithful:
+        return AnalysedTarget{faithful::Limits{}, plan_faithful};
+    case ConversionTarget::amiga:
+        return AnalysedTarget{amiga::protracker_limits(), amiga::plan};
+    case ConversionTarget::standard:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What the standard conversion keeps: the cells and frames that can reach the
-// MOD, which are those of the first 64 patterns and 31 instruments.
+// MOD, which are those of the first 64 patterns and 31 instruments. Every
+// target reads the header with it: what else to keep depends on the header.
 XmKeep standard_keep()
 {
     XmKeep keep;
@@ -29,6 +58,24 @@
     return keep;
 }
 
+// What an analysed conversion keeps: every pattern the song plays, whole, and
+// every instrument's samples, but only the frames of the samples that get MOD
+// slots, 16-bit ones rounded. The keeper that chooses those samples is set
+// once the song is analysed.
+XmKeep analysed_keep(const ModuleHeader& header, const faithful::Limits& limits)
+{
+    XmKeep keep;
+    keep.patterns = faithful::played_patterns(header, limits);
+    keep.rows = faithful::max_rows;
+    keep.cell_budget = faithful::cell_budget;
+    keep.sample_instruments = mod::sample_slots;
+    keep.frames = mod::max_frames;
+    keep.samples_per_instrument = UINT16_MAX;
+    keep.instrument_warning = mod::sample_slots;
+    keep.round_16_bit = true;
+    return keep;
+}
+
 // The instruments, then the truncation warning.
 ReadOutcome read_rest(ByteSource& source, ModuleModel& model, const XmKeep& keep, Report& log)
 {
@@ -41,40 +88,13 @@
     return ReadOutcome::read;
 }
 
-// What the MOD may hold: ProTracker's limits for the Amiga target.
-faithful::Limits limits_for(const ConversionOptions& options)
-{
-    return options.target == ConversionTarget::amiga ? amiga::protracker_limits() : faithful::Limits{};
-}
-
-}  // namespace
-
-ReadOutcome read_xm_module(ByteSource& source, ModuleModel& model, const ConversionOptions& options, Report& log,
-                           faithful::SongAnalysis& song)
-{
-    // The branch for the other targets replaces the patterns, rows and samples per instrument set
-    // here, but leaves the instrument and frame limits in force.
-    XmKeep keep = standard_keep();
-    if (read_module_header(source, model.header, keep, log) == HeaderResult::not_xm)
-        return ReadOutcome::not_xm;
-    const faithful::Limits limits = limits_for(options);
-    // The faithful conversion (and the Amiga one, made with it) keeps every
-    // pattern the song plays, whole, and every instrument's samples, but only
-    // the frames of the samples that get MOD slots, 16-bit ones rounded.
-    const bool faithful = options.target != ConversionTarget::standard;
-    if (faithful) {
-        keep.patterns = faithful::played_patterns(model.header, limits);
-        keep.rows = faithful::max_rows;
-        keep.cell_budget = faithful::cell_budget;
-        keep.samples_per_instrument = UINT16_MAX;
-        keep.round_16_bit = true;
-    }
+// Everything after the header for an analysed target. The order matters: the analysis needs the
+// patterns, and the keeper built from it must be in place before the instruments are read.
+ReadOutcome read_analysed(ByteSource& source, ModuleModel& model, const faithful::Limits& limits, Report& log,
+                          faithful::SongAnalysis& song)
+{
+    XmKeep keep = analysed_keep(model.header, limits);
     read_patterns(source, model.header, model.pattern_table, keep, log);
-    if (!faithful)
-        return read_rest(source, model, keep, log);
-    // The order matters: the analysis needs the patterns just read, and the keeper built from it
-    // must be in place before the instruments are read. For the standard target `song` is left
-    // untouched.
     song = faithful::analyse_song(model, limits);
     faithful::FaithfulKeeper keeper(song);
     keep.keeper = &keeper;
@@ -85,28 +105,38 @@
     return outcome;
 }
 
+}  // namespace
+
+ReadOutcome read_xm_module(ByteSource& source, ModuleModel& model, const ConversionOptions& options, Report& log,
+                           faithful::SongAnalysis& song)
+{
+    const XmKeep keep = standard_keep();
+    if (read_module_header(source, model.header, keep, log) == HeaderResult::not_xm)
+        return ReadOutcome::not_xm;
+    if (const std::optional<AnalysedTarget> target = analysed_target(options.target))
+        return read_analysed(source, model, target->limits, log, song);
+    // The standard target: `song` is left untouched.
+    read_patterns(source, model.header, model.pattern_table, keep, log);
+    return read_rest(source, model, keep, log);
+}
+
 ModPlan plan_mod_conversion(ModuleModel& model, const faithful::SongAnalysis& song, const ConversionOptions& options)
 {
-    switch (options.target) {
-    case ConversionTarget::faithful:
-        return faithful::plan(model, song, options.list_losses);
-    case ConversionTarget::amiga:
-        return amiga::plan(model, song, options);
-    case ConversionTarget::standard:
-        break;
-    }
+    if (const std::optional<AnalysedTarget> target = analysed_target(options.target))
+        return target->plan(model, song, options);
     return plan_standard(model, options.list_losses);
 }
 
 ModPlan plan_mod_conversion(const ModuleModel& model, const ConversionOptions& options)
 {
-    if (options.target == ConversionTarget::standard)
+    const std::optional<AnalysedTarget> target = analysed_target(options.target);
+    if (!target)
         return plan_standard(model, options.list_losses);
-    // Planning may release frames from the model it is given, so it works on a copy. Since the
-    // copy is not const, the call below picks the three-argument overload.
+    // Planning from an analysis may release frames from the model it is given, so it works on a
+    // copy; the standard plan above needs none.
     ModuleModel planned = model;
-    const faithful::SongAnalysis song = faithful::analyse_module(planned, limits_for(options));
-    return plan_mod_conversion(planned, song, options);
+    const faithful::SongAnalysis song = faithful::analyse_module(planned, target->limits);
+    return target->plan(planned, song, options);
 }
 
 void write_mod_module(ByteSink& sink, const ModuleModel& model, const ModPlan& plan)
